The checks of XMLReader's features during a parse only cover a reader whose settable features have their first values. A reader that forgot a value at the end of a parse, or that compared a requested value with the default instead of the current one while busy, would pass them. Please check namespaces, namespace-prefixes and normalization with the opposite values as well: idle, while nodes are read, after a successful parse, after a malformed document and after a handler exception, and in a copied or assigned reader. The existing checks must stay.

ExpectIdle and ExpectBusy are the two helpers that say what a reader does with its features, and both are tied to row.atFirst. ExpectIdle opens by expecting that value and ends its loop by setting it again. ExpectBusy lets a settable feature take only that value and expects Setting::NotNow for the other one. So neither helper can be applied to a reader on which somebody has changed a settable feature and wants to keep the change.

That matters because the rule being tested is about the current value, as the comment in ExpectBusy says: a settable feature refuses any value but its current one. While the current value and the first value are the same, the check cannot tell the right rule from a wrong one. An implementation that compared the requested value with a built-in default would pass. So would one that put the defaults back when a parse ends, since the helpers expect exactly those defaults.

Normalization shows this well. The library documents it as off at first, so row.atFirst is false. Suppose a reader has it switched on before the parse. For the value true, the present ExpectBusy sees that true differs from false and expects Setting::NotNow, although a correct reader accepts true because it already has it. For false the helper expects no refusal, although a correct reader refuses. Both expectations are wrong for this reader, and the getFeature check after each call is wrong too.

With the new lines, the same reader is checked with Values::Opposite. ValueOf gives true for the normalization row, so ExpectBusy expects true to pass and false to be refused with Setting::NotNow, and after each call it expects getFeature to return true. The namespaces feature, which is on at first, is the mirror image: its expected value becomes false, false passes and true is refused.

I prefer an enum with two values to a bool. ExpectBusy already takes isStandalone as a bool, and a call with two bare bools in a row would be hard to read. A full set of values per feature would be more general, but these rows hold booleans, so the opposite of each settable feature is enough to separate the current value from the default. The parameter defaults to Values::AtFirst, so calls that leave it out keep their meaning.

ValueOf looks at row.isSettable before it inverts anything. The xml-1.1 row, for example, refuses both values and is marked as not settable, so its expected value stays false in both cases. SetFeatures skips such rows for the same reason: it must not provoke a refusal while it only prepares a reader. It is meant for an idle reader, and each of its calls is made on one.

In ExpectIdle the last step of the loop has to go back to the value that the caller expects, not to the first one. This is essential, because the helper also runs inside a parse, at the locator, document and end document events. If it left namespaces at true there, the next check of a busy reader would expect false and find something else. For namespaces with opposite values the sequence becomes false, true, false, where today it is false, true, true.

The final comparison in that loop can keep row.atFirst as its fallback. It applies only where the setting is not Setting::Accepted, and those rows are the ones that are not settable, for which ValueOf returns row.atFirst anyway. The comment about the order of the calls does have to change, since it promises that the table's values are seen again afterwards.

For the parse itself I turn the body of NothingCanBeChangedWhileNodesAreRead into a function that takes the values, and keep the test under its name as a call with Values::AtFirst. A second test passes Values::Opposite. A copy of the body would mean maintaining the document and the count of ten busy events twice. That count should be the same in both runs: switching namespaces off changes how names are reported, and normalization changes line ends in values, but neither should add or drop a node of this document. The check after the parse also takes the values, and so pins down that they survive a successful parse.

Failed parses need their own case, because they probably leave the parser by another path than the normal end. The new test uses an unclosed element, then a recorder that throws at the third event of a one-element document, which is the start of the element after the locator and the document events. After each failure the opposite values must still be there. Because ExpectIdle puts the opposite values back, the second failure starts from the same state as the first.

The copy constructor and the assignment of XMLReader are documented as taking over the features of another reader. On a fresh reader such a check would say little, since a copy that ignored its source would have the same values. With opposite values it becomes meaningful, so I check a copy and an assigned reader. I then check the source last, after ExpectIdle has set the features of both others back and forth, which also shows that the source still has its own values.

What remains is an assumption about the library: a feature that is switched on accepts being switched on again during a parse. The documentation of setFeature speaks only of what cannot be set during a parse, while the existing comment in ExpectBusy states the rule for the current value in general, so I rely on that. I do not test a mix in which only one settable feature differs, because each row is checked on its own and the features are probably stored independently.

@@ -52,6 +52,20 @@
     {kXml11, false, Setting::NotNow, Setting::NotNow, false},
 };
 
+// The values of a reader's settable features: those of the table, or the opposite of each. The
+// other features have the table's values in both cases.
+enum class Values { AtFirst, Opposite };
+
+bool ValueOf(const Row& row, Values values) {
+    return row.isSettable && values == Values::Opposite ? !row.atFirst : row.atFirst;
+}
+
+void SetFeatures(XMLReader& reader, Values values) {
+    for (const Row& row : kFeatures) {
+        if (row.isSettable) reader.setFeature(row.name, ValueOf(row, values));
+    }
+}
+
 // Returns the text WhatIsThrown should give. Accepted and ignored values throw nothing, so "" is
 // expected. "?" can only come from a value outside the enum.
 std::string Refusal(Setting setting, const char* name) {
@@ -66,15 +80,16 @@
     return "?";
 }
 
-// Expects of a reader that is not parsing what a fresh one does.
-void ExpectIdle(XMLReader& reader) {
+// Expects of a reader that is not parsing what a fresh one does, but with the given values.
+void ExpectIdle(XMLReader& reader, Values values = Values::AtFirst) {
     for (const Row& row : kFeatures) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(reader.getFeature(row.name), row.atFirst);
-        // Each feature is set to false, to true, then back to its first value, so later checks see
-        // the table's values again. After each call the value is the one set if accepted,
+        const bool current = ValueOf(row, values);
+        EXPECT_EQ(reader.getFeature(row.name), current);
+        // Each feature is set to false, to true, then back to the value it had, so later checks
+        // see the given values again. After each call the value is the one set if accepted,
         // otherwise the first one.
-        for (const bool value : {false, true, row.atFirst}) {
+        for (const bool value : {false, true, current}) {
             const Setting setting = value ? row.toTrue : row.toFalse;
             EXPECT_EQ(WhatIsThrown([&] { reader.setFeature(row.name, value); }),
                       Refusal(setting, row.name));
@@ -91,19 +106,20 @@
     }
 }
 
-// Expects of a reader that reads nodes that nothing can be changed, with every settable feature as
-// it is at first.
-void ExpectBusy(XMLReader& reader, bool isStandalone) {
+// Expects of a reader that reads nodes that nothing can be changed, with every settable feature at
+// the given one of its values.
+void ExpectBusy(XMLReader& reader, bool isStandalone, Values values = Values::AtFirst) {
     for (const Row& row : kFeatures) {
         SCOPED_TRACE(row.name);
+        const bool current = ValueOf(row, values);
         for (const bool value : {false, true}) {
             Setting setting = value ? row.toTrue : row.toFalse;
             // While busy, a settable feature refuses any value but its current one with NotNow,
             // and setting the value it already has passes. The other features answer as when idle.
-            if (row.isSettable && value != row.atFirst) setting = Setting::NotNow;
+            if (row.isSettable && value != current) setting = Setting::NotNow;
             EXPECT_EQ(WhatIsThrown([&] { reader.setFeature(row.name, value); }),
                       Refusal(setting, row.name));
-            EXPECT_EQ(reader.getFeature(row.name), row.atFirst);
+            EXPECT_EQ(reader.getFeature(row.name), current);
         }
     }
     // During a parse, is-standalone reads as the document declares.
@@ -127,6 +143,17 @@
 TEST(XMLReaderFeature, AFreshReaderHasTheFeaturesOfTheTable) {
     XMLReader reader;
     ExpectIdle(reader);
+}
+
+TEST(XMLReaderFeature, ACopyHasTheFeaturesThatWereSet) {
+    XMLReader reader;
+    SetFeatures(reader, Values::Opposite);
+    XMLReader copy(reader);
+    ExpectIdle(copy, Values::Opposite);
+    XMLReader assigned;
+    assigned = reader;
+    ExpectIdle(assigned, Values::Opposite);
+    ExpectIdle(reader, Values::Opposite);
 }
 
 TEST(XMLReaderFeature, NamesAreComparedByteForByte) {
@@ -162,22 +189,23 @@
     }
 }
 
-// The table holds again behind a parse, however it ended, and for the events at both its ends; in
-// between nothing can be changed.
-TEST(XMLReaderFeature, NothingCanBeChangedWhileNodesAreRead) {
-    XMLReader reader;
+// Features can be set again behind a parse, however it ended, and for the events at both its ends;
+// in between nothing can be changed. The values set before the parse hold throughout.
+void ExpectNoChangeWhileNodesAreRead(Values values) {
+    XMLReader reader;
+    SetFeatures(reader, values);
     EventRecorder recorder;
     recorder.Attach(reader);
     int busyEvents = 0;
     // The events at the two ends see an idle reader and all others a busy one. ExpectIdle sets
-    // every feature back to the table, which keeps true what ExpectBusy expects.
+    // every feature back to the given values, which keeps true what ExpectBusy expects.
     recorder.onEvent = [&](const std::string& line) {
         SCOPED_TRACE(line);
         if (line == "locator" || line == "document" || line == "end document") {
-            ExpectIdle(reader);
+            ExpectIdle(reader, values);
         } else {
             ++busyEvents;
-            ExpectBusy(reader, false);
+            ExpectBusy(reader, false, values);
         }
     };
     ParseText(reader,
@@ -186,7 +214,15 @@
     // The ten busy events are the notation, the unparsed entity, the newline after the doctype,
     // start a, text, start b, end b, the space, the instruction and end a.
     EXPECT_EQ(busyEvents, 10);
-    ExpectIdle(reader);
+    ExpectIdle(reader, values);
+}
+
+TEST(XMLReaderFeature, NothingCanBeChangedWhileNodesAreRead) {
+    ExpectNoChangeWhileNodesAreRead(Values::AtFirst);
+}
+
+TEST(XMLReaderFeature, OppositeValuesCannotBeChangedWhileNodesAreRead) {
+    ExpectNoChangeWhileNodesAreRead(Values::Opposite);
 }
 
 TEST(XMLReaderFeature, TheTableHoldsAgainBehindAParseThatFailed) {
@@ -202,6 +238,18 @@
     ExpectIdle(reader);
     EXPECT_NE(WhatIsThrown([&] { reader.parse(sax::InputSource()); }), "");
     ExpectIdle(reader);
+}
+
+TEST(XMLReaderFeature, OppositeValuesOutlastAParseThatFailed) {
+    XMLReader reader;
+    SetFeatures(reader, Values::Opposite);
+    EXPECT_NE(WhatIsThrown([&] { ParseText(reader, "<a>"); }), "");
+    ExpectIdle(reader, Values::Opposite);
+    EventRecorder recorder;
+    recorder.throwAt = 3;
+    reader.setContentHandler(&recorder);
+    EXPECT_THROW(ParseText(reader, "<a/>"), support::RecorderError);
+    ExpectIdle(reader, Values::Opposite);
 }
 
 TEST(XMLReaderFeature, IsStandaloneTellsWhatTheDeclarationSays) {
